The facet-cutting test uses only triangles and squares that lie flat at z = 0 with counter-clockwise corners. Lost heights or a forced winding would therefore go unnoticed. Please also cover a slanted, clockwise triangle in each band, because real facets can have any orientation.

Both facets in the test, `tri` and `quad`, have z = 0 at every corner and list their corners counter-clockwise. `CutToBand` is declared to return the part of a polygon in space, in the same winding as the input. With these inputs, a cut that wrote 0 into the third coordinate would give exactly the right corners. A cut that always turned its result counter-clockwise would also satisfy the `EXPECT_GT(Area(out, q), 0.0)` check. The OpenGL layer draws these polygons, so either fault would probably show up as misplaced facets or wrongly facing ones.

I add a third facet, `slant`, over the same three x-y corners as `tri`, but listed clockwise and lying in the plane z = 2x - y + 0.5. Tilting `tri` and `quad` themselves would take less code, but it would replace the flat cases, and I want to keep those as they are. Because the value is again x, the area in each band is the same integral of (1 - x) that the test already uses for `tri`, only with a negative sign. The new facet can therefore reuse `expected` inside the same loop.

Take band 1 of 7 contours, which covers values from 0 to 0.125 apart from the tiny widening. One cut corner of `slant` is at x = 0.125, y = 0, and its height must be 0.75. Another is at x = 0.125, y = 0.875, with height -0.125. A cut that dropped heights would give 0 for both and fail, whereas for `tri` the correct height at those points is 0 anyway. The signed area for this band must be about -0.1172; a cut that reversed the winding would give +0.1172.

Band 0 needs some care: only its widening reaches into the facet, so its part is a sliver with an area of about 1e-6. The area comparison with its 1e-5 tolerance cannot detect a wrong sign there, so I also require a strictly negative area whenever there are at least 3 corners. The corner count is limited to 5, the declared maximum of `count + 2` for a triangle, and this is asserted before the corners are read. Heights stay within about 2.5, so a tolerance of 1e-5 leaves ample room for float rounding. Only the test changes, since the declared behaviour of `CutToBand` already promises all of this.

@@ -43,6 +43,10 @@
   // has the area of the integral of (1 - x) from a to b.
   const float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const float tv[3] = {0, 1, 0};
+  // A slanted triangle over the same corners, listed clockwise and lying in
+  // the plane z = 2 x - y + 0.5; the value is again x.
+  const float slant[3][3] = {{0, 0, 0.5f}, {0, 1, -0.5f}, {1, 0, 2.5f}};
+  const float sv[3] = {0, 0, 1};
   // A unit square with the value (x + y)/2, as a quadrangle.
   const float quad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const float qv[4] = {0, 0.5f, 1, 0.5f};
@@ -67,6 +71,18 @@
       EXPECT_GT(Area(out, q), 0.0) << "the winding is kept";
       quad_total += Area(out, q);
     }
+    // The parts of the slanted triangle stay in its plane and clockwise, so
+    // their areas are those of the flat one with the opposite sign.
+    const int s = CutToBand(slant, sv, 3, band.low, band.high, out, out_v);
+    ASSERT_LE(s, 5);
+    EXPECT_NEAR(s >= 3 ? Area(out, s) : 0.0, -expected, 1e-5) << "band " << k;
+    if (s >= 3) {
+      EXPECT_LT(Area(out, s), 0.0) << "the winding is kept";
+    }
+    for (int i = 0; i < s; ++i) {
+      EXPECT_NEAR(out[i][2], 2.0f * out[i][0] - out[i][1] + 0.5f, 1e-5f);
+      EXPECT_NEAR(out_v[i], out[i][0], 1e-5f);
+    }
   }
   EXPECT_NEAR(tri_total, 0.5, 1e-4);
   EXPECT_NEAR(quad_total, 1.0, 1e-4);
